The option list tests say little about what happens when a user backs out. The tab tests are described as running add, delete, reset and edit until the list changes, and the empty currency submit is checked for its field errors but not for staying silent. A dialog that answered on cancel would add, rename or remove entries nobody asked for. Please cover cancelling a filled-in new currency, cancelling the tab's add, edit, delete and reset dialogs, and the missing answer after a rejected submit. Existing checks should stay as they are.

The opening comment describes the tab tests as driving add, delete, reset and edit through the dialogs the tab returns, and then polling until the notifier's list changes. That is the confirmed half of each action. The other half is a user who opens a dialog, perhaps types something, and presses cancel. In that case the list must not change, and polling for a change cannot express such an expectation.

The contract itself is clear. `CustomOptionDialog::show` takes an `onAnswer` function that is documented to run when the user submits and not when they cancel. A dialog that called `onAnswer` on every close would break this, and the tab would then probably save an entry the user had abandoned. So the cancel path deserves its own checks at both levels, the dialog alone and the dialog as the tab uses it.

A smaller gap sits in `currencyNeedsCode`. The test sets up the `answered` spy, requires the empty submit to return false and compares the two field errors. It then goes straight on to fill the fields, without looking at the spy. If the empty submit emitted `answered` before validation, nothing at that point would object. Checking right there that the spy has a size of 0 and that `answer()` is empty ties a failure to the rejected submit, so it cannot be confused with the valid submit that follows.

The awkward part of a cancel test is that it proves a negative. The tab's add, edit, remove and reset are coroutines, so a wrongly triggered change could arrive after the click returns. Comparing the list straight after `click()` could pass by luck. I therefore want a helper that presses the cancel button, waits until the dialog is closed, and then lets the event loop run briefly before the caller compares anything.

The helper has to survive the dialog being destroyed. A form opened by `show` is documented as deleted when closed, so reading `isVisible()` through the raw pointer afterwards would be unsafe. A `QPointer<FormDialog>` solves that, because the wait condition accepts either a null pointer or a hidden dialog. It also means I need not rely on `ConfirmDialog` having the same lifetime. Taking a `FormDialog*` lets one helper serve both dialog classes, since both derive from it. It needs the `QPointer` header, which I include explicitly.

The closing wait has a limit of 2000 milliseconds, in line with the rest of the tests, and the settling run is 50 milliseconds. A fixed delay is normally something I avoid, but there is no event to wait for when the expected outcome is that nothing happens. A spy on the notifier's `lists` would be an alternative, but it would still need the event loop to run, and it would not show whether the rows in the tab stayed put.

For the dialog alone, I fill a currency form completely before cancelling it. An empty form would be a weak example, because validation could hide a mistaken submit. Take the name "İsviçre Frangı" with the code "CHF". Today no check presses cancel on that form, so a dialog that answered on cancel would go unnoticed here. With the new test, the callback would append "CHF" to the collected ids, and the check that the collection is empty would fail.

The same test then opens the form a second time, enters the same values and submits. The collected ids must now be exactly one "CHF". Without this second half, a callback that was never connected would satisfy the cancel check for the wrong reason. I poll for the callback rather than assume it has already run when the submit task ends, because the header promises that it runs and does not say precisely when.

At the tab level, the starting state matters. If the list held only its defaults, a reset that ran despite the cancel would produce the same list, and the test would see no difference. So I first add "Sunucu Gideri" and wait for the row "sunucu_gideri". After that I record both the notifier's options and the ids of the visible rows. A reset that slipped through would remove this row, and the comparison would catch it.

The comparison uses the whole `OptionList`, not just the ids. Cancelling the edit is the reason: the test types "Başka Bir Ad" over the first entry's name, and an edit that went through would keep the id and change only the label. Ids alone would be equal before and after, while `CustomDropdownOption` compares its label too. The row ids are checked alongside, so that the tab and the notifier cannot drift apart unnoticed.

I run the four dialogs one after another on the same tab and check after each one, so that a failing line points to the action responsible. After the cancelled reset I also require that the notice announcing a reset is absent. I do not compare the complete set of notices, because the one from the setup may disappear on its own timer, and that has nothing to do with cancelling.

I considered slipping the cancellations into `managerActions` before each confirmed step. That would lengthen a test that already walks through a full sequence, and it would blur whether a failure concerns confirming or backing out. A separate slot keeps the two apart. The opening comment also needs an addition, because the cancel tests open their dialogs on a window and expect an unchanged list, which differs from the way it describes the others.

@@ -5,7 +5,8 @@
  * submit or buildOption with a fixed stamp before comparing the resulting CustomDropdownOption.
  * Tab tests build a fresh Lists each time, so the tab starts on the default options. They drive
  * add, delete, reset and edit through the dialogs the tab returns, then poll until the notifier's
- * list changes.
+ * list changes. The cancel tests open the dialogs on a window instead, press the cancel button, and
+ * expect no answer and an unchanged list.
  */
 #include "core/widgets/form/form_dialog.h"
 #include "core/widgets/form/labeled_field.h"
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -59,6 +61,17 @@
     QStringList out;
     for (const auto& o : list) out << o.id;
     return out;
+}
+
+// Presses the cancel button and answers whether the dialog closed. The dialog may delete itself on
+// closing, so it is watched through a QPointer. The event loop then runs a little longer, so that a
+// change started by mistake would have arrived before the caller compares anything.
+bool cancelDialog(FormDialog* dialog) {
+    const QPointer<FormDialog> open(dialog);
+    dialog->cancelButton()->click();
+    const bool closed = QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 2000);
+    QTest::qWait(50);
+    return closed;
 }
 
 } // namespace
@@ -166,6 +179,8 @@
         QVERIFY(!wait(d.submit()));
         QCOMPARE(d.nameField()->error(), QString("İsim alanı zorunludur"));
         QCOMPARE(d.idField()->error(), QString("Para birimi kodu zorunludur"));
+        QCOMPARE(answered.size(), 0);
+        QVERIFY(!d.answer());
         d.nameField()->lineEdit()->setText(" İsviçre Frangı ");
         d.idField()->lineEdit()->setText(" CHF ");
         QVERIFY(wait(d.submit()));
@@ -176,6 +191,29 @@
         QVERIFY(!o.code); // the symbol is optional
         QVERIFY(!o.isDefault);
         QVERIFY(!o.defaultRole && !o.permissions);
+    }
+
+    void cancelAnswersNothing() {
+        QStringList answers;
+        const auto onAnswer = [&](const CustomDropdownOption& o) { answers << o.id; };
+        QWidget window;
+        window.show();
+        // The form is complete, so only the cancel keeps it from answering.
+        CustomOptionDialog* dropped =
+            CustomOptionDialog::show(&window, DropdownType::currency, std::nullopt, onAnswer);
+        dropped->nameField()->lineEdit()->setText("İsviçre Frangı");
+        dropped->idField()->lineEdit()->setText("CHF");
+        QVERIFY(cancelDialog(dropped));
+        QVERIFY(answers.isEmpty());
+
+        // The same entry does reach the callback when it is submitted.
+        CustomOptionDialog* sent =
+            CustomOptionDialog::show(&window, DropdownType::currency, std::nullopt, onAnswer);
+        sent->nameField()->lineEdit()->setText("İsviçre Frangı");
+        sent->idField()->lineEdit()->setText("CHF");
+        QVERIFY(wait(sent->submit()));
+        QVERIFY(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 2000));
+        QCOMPARE(answers, QStringList{"CHF"});
     }
 
     void presetPermissions() {
@@ -288,6 +326,44 @@
         QVERIFY(!tab.findChildren<QLabel*>("optionPermissions").isEmpty());
     }
 
+    void cancelledManagerActions() {
+        Lists l;
+        QWidget window;
+        window.resize(900, 700);
+        auto* tab = new DropdownOptionsManagementTab(l.options, true, &window);
+        window.show();
+        tab->selectType(DropdownType::expenseCategory);
+
+        // One added entry first: on a list of defaults, a reset that went through would not show.
+        CustomOptionDialog* added = tab->openAdd();
+        added->nameField()->lineEdit()->setText("Sunucu Gideri");
+        QVERIFY(wait(added->submit()));
+        QVERIFY(QTest::qWaitFor([&] { return rowIds(*tab).contains("sunucu_gideri"); }, 2000));
+        const OptionList before = l.options.options(DropdownType::expenseCategory);
+        const QStringList shown = rowIds(*tab);
+        // Whole options are compared, because a rename would leave the ids alone.
+        const auto unchanged = [&] {
+            return l.options.options(DropdownType::expenseCategory) == before && rowIds(*tab) == shown;
+        };
+
+        CustomOptionDialog* add = tab->openAdd();
+        add->nameField()->lineEdit()->setText("Yarım Kalan");
+        QVERIFY(cancelDialog(add));
+        QVERIFY(unchanged());
+
+        CustomOptionDialog* edit = tab->openEdit(before.first());
+        edit->nameField()->lineEdit()->setText("Başka Bir Ad");
+        QVERIFY(cancelDialog(edit));
+        QVERIFY(unchanged());
+
+        QVERIFY(cancelDialog(tab->confirmDelete(before.first())));
+        QVERIFY(unchanged());
+
+        QVERIFY(cancelDialog(tab->confirmReset()));
+        QVERIFY(unchanged());
+        QVERIFY(!noticeTexts(&window).contains("Gider Kategorisi varsayılan elemanlara sıfırlandı."));
+    }
+
     void managerActions() {
         Lists l;
         QWidget window;
